The desktop proxy test tries only two desktop states: a manual proxy that applies to every address, and no proxy at all. A real GNOME desktop also keeps the host and port of a proxy the player has switched off, and by default it leaves loopback addresses out of a proxy that is on. The test should check that the launcher goes straight to the site in both situations. It should also check that the proxy variable works when the desktop has no proxy. Otherwise a launcher that ignores the mode or the exceptions would go unnoticed.

The test writes GNOME's proxy settings into a key file, starts the host and looks at which of two proxies carried the connection. `write_desktop_settings` takes an optional port, so it can express just two states. Without a port the file says `mode='none'` and holds nothing else. With a port it says `mode='manual'`, empties `ignore-hosts` and names 127.0.0.1 with that port as the HTTPS proxy.

The three cases in the loop follow from those two states: the desktop's proxy alone, the variable set together with the desktop's proxy, and neither. In each of them the mode and the presence of a host agree, and `ignore-hosts` is empty whenever a proxy is written. A launcher that took the host and port and ignored the other two settings would therefore satisfy the same expectations. The variable is also never tried on a desktop without a proxy, although that is probably its most ordinary use.

The two missing desktop states are common ones. When a player switches the proxy off, GNOME changes the mode and keeps the host and port for later. As the present comment says, GNOME also leaves out loopback addresses by default, and the site here is on one. The test empties that list so that the proxy gets used at all, which means the list itself is never exercised. I can turn this around: if the list is left as GNOME has it, the site must be reached directly.

I considered keeping the optional port and adding one flag for the mode and another for the exceptions. That would allow combinations that mean nothing, such as exceptions without a proxy, and a row of unnamed booleans in each `Case` would be hard to read. A small enum, `DesktopSetting`, with the values `none`, `proxy`, `switched_off` and `site_left_out`, names what the player has done. `Case` then carries one such value in place of `desktop_has_proxy`, and the port becomes a plain `int` that is ignored for `none`. No `std::optional` remains in the helper or its call, so I can include `<string>` there instead of `<optional>`, since the helper builds strings.

Suppose the desktop proxy listens on port 40001. For the plain proxy state the present text has mode `manual`, `ignore-hosts=@as []`, host 127.0.0.1 and port 40001, and the new code produces the same text. For no proxy, both give the two lines `[system/proxy]` and `mode='none'`. The existing three cases therefore keep their names, settings and expectations.

For `switched_off` on port 40001 the new text has mode `none` but still contains `ignore-hosts=@as []`, host 127.0.0.1 and port 40001. The present helper has no argument that yields this file. I keep the exception list empty here on purpose: the mode is then the one thing that can keep the launcher off the proxy, so a failure points at the mode and not at the loopback rule. The case expects neither proxy to be used.

For `site_left_out` the mode is `manual`, and the list is `['localhost', '127.0.0.0/8', '::1']`. The site's base is on 127.0.0.1, which falls inside 127.0.0.0/8, so again neither proxy should carry the connection. I write the list out instead of omitting the key, because an omitted key would take whatever default the installed schema has, and the file should state what the case relies on. The key file is read by GIO, which applies both the mode and the list, so I expect the program to meet both cases as it stands. That still has to be confirmed by running the test.

The third new case sets the variable while the desktop has no proxy, and it expects the variable's proxy to be used. This follows from the rule in the opening comment that the proxy variables come first where they are set. I leave out cases for other variable spellings and for `no_proxy`, because nothing in this test says how the launcher treats them, and guessing would turn the test into a claim about unknown behaviour.

Each case starts its own host process and its own pair of proxies, so going from three cases to six roughly doubles the work of this test. That seems acceptable, because sharing a host between cases would mean changing the settings under a running process, which is a different question. `SCOPED_TRACE(c.name)` already labels a failure with the case, so the new names only have to say which situation broke. The opening comment should also mention the two situations in which the desktop's proxy is not used, since it describes what the test covers.

@@ -1,10 +1,11 @@
-// A player whose proxy is set in the desktop's network settings reaches the site through it; the
-// proxy variables, where set, come first. The desktop here is GNOME's settings in a key file, read
-// by GIO as on a real desktop, and the proxy a real one that tunnels the HTTPS connection.
+// A player whose proxy is set in the desktop's network settings reaches the site through it, unless
+// it is switched off there or leaves the site's address out; the proxy variables, where set, come
+// first. The desktop here is GNOME's settings in a key file, read by GIO as on a real desktop, and
+// the proxy a real one that tunnels the HTTPS connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 #include "tests/support/connect_proxy.hpp"
 #include "tests/support/host_process.hpp"
@@ -18,17 +19,32 @@
 
 constexpr const char* k_feed_path = "/patches/launcher/launcher.json";
 
-// The desktop's proxy settings as GNOME keeps them; no proxy unless one is given.
-void write_desktop_settings(const fs::path& config, std::optional<int> proxy_port) {
+// What the player has set in the desktop's network settings.
+enum class DesktopSetting {
+    none,           // no proxy was ever entered
+    proxy,          // a proxy for every address
+    switched_off,   // a proxy was entered, then the mode set back to none
+    site_left_out,  // a proxy, but not for loopback addresses
+};
+
+// The desktop's proxy settings as GNOME keeps them; `proxy_port` is ignored for `none`.
+void write_desktop_settings(const fs::path& config, DesktopSetting setting, int proxy_port) {
     const fs::path keyfile = config / "glib-2.0" / "settings" / "keyfile";
     fs::create_directories(keyfile.parent_path());
-    std::string text = "[system/proxy]\nmode='none'\n";
-    if (proxy_port) {
+    const bool in_use =
+        setting == DesktopSetting::proxy || setting == DesktopSetting::site_left_out;
+    std::string text = "[system/proxy]\nmode='";
+    text += in_use ? "manual'\n" : "none'\n";
+    // GNOME keeps the host and port of a proxy that is switched off.
+    if (setting != DesktopSetting::none) {
         // GNOME leaves out loopback addresses by default; the site here is on one.
-        text =
-            "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n\n[system/proxy/https]\n"
-            "host='127.0.0.1'\nport=" +
-            std::to_string(*proxy_port) + "\n";
+        const std::string ignored = setting == DesktopSetting::site_left_out
+                                        ? "['localhost', '127.0.0.0/8', '::1']"
+                                        : "@as []";
+        text += "ignore-hosts=" + ignored +
+                "\n\n[system/proxy/https]\n"
+                "host='127.0.0.1'\nport=" +
+                std::to_string(proxy_port) + "\n";
     }
     test::write_file(keyfile, text);
 }
@@ -40,21 +56,23 @@
 
     struct Case {
         const char* name;
-        bool desktop_has_proxy;
+        DesktopSetting desktop;
         bool variable_set;
         bool through_desktop;
         bool through_variable;
     };
-    for (const auto& c : {Case{"the desktop's proxy", true, false, true, false},
-                          Case{"the variable before the desktop's", true, true, false, true},
-                          Case{"no proxy anywhere", false, false, false, false}}) {
+    for (const auto& c :
+         {Case{"the desktop's proxy", DesktopSetting::proxy, false, true, false},
+          Case{"the variable before the desktop's", DesktopSetting::proxy, true, false, true},
+          Case{"the variable alone", DesktopSetting::none, true, false, true},
+          Case{"the desktop's proxy off", DesktopSetting::switched_off, false, false, false},
+          Case{"the site left out", DesktopSetting::site_left_out, false, false, false},
+          Case{"no proxy anywhere", DesktopSetting::none, false, false, false}}) {
         SCOPED_TRACE(c.name);
         test::ConnectProxy desktop_proxy;
         test::ConnectProxy variable_proxy;
         test::TempDir config;
-        write_desktop_settings(config.path(), c.desktop_has_proxy
-                                                  ? std::optional<int>(desktop_proxy.port())
-                                                  : std::nullopt);
+        write_desktop_settings(config.path(), c.desktop, desktop_proxy.port());
         site.clear_requests();
         test::HostProcess host({
             {"MORVATHEN_SITE", site.base()},
